Polyline takes the fast direct route into a picture's pixels only when the picture has no scale factor. On a high-resolution screen every curve goes through the painter instead, although curves are redrawn at each refresh and there are more pixels to fill. One-pixel polylines on scaled pictures should be drawn directly too, including at fractional factors such as 1.25 or 1.5, and should respect the clip. Their thickness should be a constant whole number of device pixels, so edges and sloping lines may look slightly different from today. Unscaled pictures, wider pens and windows should look as they do now.

PolylineOnPicture decides whether a polyline can be written straight into the image. Today it returns 0 in three cases: there is no picture, the picture's devicePixelRatio is not exactly 1.0, or the pen's width is not 1. Polyline then hands the points to the painter's drawPolyline. The second case is the one that hurts, because a picture made for a scaled screen carries that screen's factor and so never reaches RasterLines.

That is the wrong way round for cost. The header of RasterLines says that it needs a fifth of the time of the toolkit's lines and that it exists because curves are redrawn at every refresh. A picture at factor 2 has four times the device pixels of an unscaled one, yet it is the one that gets the slow route. The trend views draw their curves with a pen of width 1, so they are probably the main users that would gain.

The check on the factor is there for a reason. RasterLines works in device pixels and draws lines one device pixel wide, while the points and the pen are in device-independent pixels. Simply removing the check would put every line in the wrong place and make it too thin. Three things have to be converted: the points, the clip and the thickness.

For the thickness I treat the pen as a square of whole device pixels whose side is the rounded factor, at least 1. That gives 1 at 1.25 and 2 at both 1.5 and 2. I prefer a constant side to one that varies with the position, because a curve that changes between one and two pixels along its length looks uneven. A sloping line is measured across its minor axis, so at 45 degrees it is thinner than a mathematically exact stroke. The same is true of ordinary one-pixel raster lines, and I accept it.

The square has to be centred on the scaled point. Its upper left corner is the floor of the scaled coordinate minus half of (side - 1). The device pixel at the truncated scaled coordinate, which is the one GetPixel reads, then always belongs to the square, so a point that was drawn also reads back in the pen's colour.

Take a line from (10, 10) to (20, 10) at factor 2. Under the present lines the function returns 0 and the painter draws it. Under the new lines the side is 2, and the corners are floor(19.5) = 19 and floor(39.5) = 39 horizontally and 19 vertically. The line covers rows 19 and 20 and columns 19 to 40. GetPixel at (10, 10) reads device pixel (20, 20), which is drawn, while y = 9 and y = 11 read rows 18 and 22, which are not.

At factor 1.5 the side is also 2, and the position matters more. A horizontal line at y = 4 lies at 6 in device pixels, so its rows are 5 and 6. At y = 5 it lies at 7.5, so its rows are 7 and 8. The two lines sit next to each other without overlapping, and GetPixel reads rows 6 and 7 for them. This is why I subtract half of the side minus one before taking the floor, instead of starting at the floor of the point: that start would put the line at y = 4 on rows 6 and 7, and the second of those belongs to y = 5.

To draw the swept square I can reuse RasterLines. A segment that is at least as wide as it is high is drawn once for each device row of the pen, shifted down by one each time, and a steeper one is shifted sideways instead. Consecutive segments of the same kind are collected into one run, so that a long flat curve costs a few calls in total and not a few calls per segment. Drawing the whole polyline at every offset in the square would be simpler, but at factor 2 it needs four passes instead of two and loses much of the gain.

Where a flat run meets a steep one, the two sets of shifted lines leave a notch in the outer corner. Filling the pen's square at both ends of each run closes it, and also gives the polyline square ends. The closed outlines that the trend code draws with Polyline have such corners. With a side of 1 the square is a single pixel that RasterLines already includes, so it can be skipped.

Points may lie anywhere, according to the contract of RasterLines, and multiplying an int near its limit by 2 no longer fits an int. I therefore scale in double and cut each segment to a fixed square of 1e9 around the origin before converting back. The difference of two such coordinates still fits an int. Cutting at the current clip instead would be tempting, but then the rounding of the cut ends would depend on the clip, and a curve repainted in strips could show seams.

The clip needs the same care. clipBoundingRect answers in the painter's logical coordinates, whereas image.rect() is in device pixels. At factor 1 they coincide, which is why the present intersection is correct there. I multiply the edges by the factor and round each edge by itself, so that neighbouring clip rectangles share a device edge with no gap or overlap. At factor 1 whole-number edges come out as before. An empty result means that there is nothing to draw, so the function can return 1 at once.

Some cases must not move. A picture with factor 1.0 still passes its points unchanged to a single RasterLines call with the same colour and stride. A pen of another width and a context on a window still return 0 and go to the painter. On a scaled picture, fewer than two points form no segment, so nothing is drawn. A repeated point inside a run is ignored, so that it does not split a steep run.

I leave the wider pens alone on purpose. The same square would work for them, but it would alter how they look on unscaled pictures, and nothing here suggests that they are drawn often enough to matter. The comment at the top and the one above PolylineOnPicture both describe the scale factor as a reason for the painter, so they have to be corrected.

A test should pin the factor 2 example above, including the undrawn neighbours on both sides, and two adjacent horizontal lines at 1.5. It should also check a closed rectangle for filled corners, a clip that cuts a line at a fractional factor, and a segment with an end near the limit of int whose visible part still appears. An unscaled picture drawn with the same points guards the existing route.

@@ -4,8 +4,9 @@
  * points stay device-independent. CDC draws on a window or a bitmap through one QPainter, but
  * keeps text colour, text background, alignment and escapement itself and applies them only in
  * TextOut. SaveDC and RestoreDC pair the painter's save and restore with one stored copy of that
- * text state. On an unscaled bitmap with a one-pixel pen, Polyline writes straight into the image
- * bits through RasterLines; every other case goes through the painter.
+ * text state. On a bitmap with a one-pixel pen, Polyline writes straight into the image bits through
+ * RasterLines, with a pen of several device pixels if the bitmap has a scale factor; every other
+ * case goes through the painter.
  */
 #include "vastra/ui/drawing.h"
 
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vastra/ui/convert.h"
 #include "vastra/ui/line_raster.h"
@@ -61,6 +64,131 @@
   return font;
 }
 
+// The part of image that the clip of painter leaves, in device pixels. It can be empty.
+CRect DeviceClip(const QPainter& painter, const QImage& image) {
+  CRect clip = CRect::Of({0, 0}, {image.width(), image.height()});
+  if (!painter.hasClipping()) return clip;
+  // A non-rectangular clip is reduced to its bounding rectangle. Each edge is rounded by itself, so
+  // that rectangles with a common edge still have one in device pixels.
+  const double scale = image.devicePixelRatio();
+  const QRectF bounds = painter.clipBoundingRect();
+  clip.left = std::max(clip.left, qRound(bounds.left() * scale));
+  clip.top = std::max(clip.top, qRound(bounds.top() * scale));
+  clip.right = std::min(clip.right, qRound(bounds.right() * scale));
+  clip.bottom = std::min(clip.bottom, qRound(bounds.bottom() * scale));
+  return clip;
+}
+
+// Cuts the line from a to b to a fixed square around the origin, so that its ends and their
+// differences fit an int. The square does not depend on the clip, and so neither do the pixels of
+// the line. False: the line does not meet the square.
+bool LimitLine(QPointF& a, QPointF& b) {
+  constexpr double kReach = 1e9;
+  const QPointF start = a;
+  const QPointF way = b - a;
+  // The part of the line that is kept, as fractions of its length.
+  double first = 0;
+  double last = 1;
+  const auto limit = [&](double from, double by) {
+    if (by == 0) return std::abs(from) <= kReach;
+    const double edge = by > 0 ? kReach : -kReach;
+    first = std::max(first, (-edge - from) / by);
+    last = std::min(last, (edge - from) / by);
+    return first <= last;
+  };
+  if (!limit(start.x(), way.x()) || !limit(start.y(), way.y())) return false;
+  if (first > 0) a = start + first * way;
+  if (last < 1) b = start + last * way;
+  return true;
+}
+
+// Draws polylines with a one-pixel pen into a picture with a scale factor. The pen is a square of
+// whole device pixels: its side is 1 at scale 1.25, and 2 at 1.5 and at 2.
+class CScaledLines {
+ public:
+  CScaledLines(const CPixels& pixels, const CRect& clip, double scale, std::uint32_t colour)
+      : m_pixels(pixels),
+        m_clip(clip),
+        m_scale(scale),
+        m_side(std::max(static_cast<int>(std::lround(scale)), 1)),
+        m_colour(colour) {}
+
+  void Draw(std::span<const CPoint> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      QPointF from = Corner(points[i - 1]);
+      QPointF to = Corner(points[i]);
+      if (LimitLine(from, to)) Add(ToPixel(from), ToPixel(to));
+    }
+    Flush();
+  }
+
+ private:
+  // The upper left corner of the pen when its centre is at point. At scale 2, 10 gives 19.5, so the
+  // pen covers the device pixels 19 and 20.
+  QPointF Corner(CPoint point) const {
+    const double half = (m_side - 1) / 2.0;
+    return {point.x * m_scale - half, point.y * m_scale - half};
+  }
+
+  static CPoint ToPixel(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+  }
+
+  // Appends a line to the run, which holds connected lines that are all flat or all steep.
+  void Add(CPoint from, CPoint to) {
+    const bool isConnected = !m_run.empty() && m_run.back() == from;
+    // A repeated point adds nothing and must not end a steep run.
+    if (isConnected && from == to) return;
+    const bool isFlat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    if (!isConnected || isFlat != m_isFlat) {
+      Flush();
+      m_run.push_back(from);
+      m_isFlat = isFlat;
+    }
+    m_run.push_back(to);
+  }
+
+  // Draws the run once for each pixel of the pen's side: flat lines below each other, steep ones side
+  // by side.
+  void Flush() {
+    if (m_run.empty()) return;
+    // The whole pen at both ends closes the corner between a flat and a steep run.
+    if (m_side > 1) {
+      FillPen(m_run.front());
+      FillPen(m_run.back());
+    }
+    const int middle = (m_side - 1) / 2;
+    Shift(m_isFlat ? CPoint{middle, 0} : CPoint{0, middle});
+    for (int i = 0; i < m_side; ++i) {
+      if (i > 0) Shift(m_isFlat ? CPoint{0, 1} : CPoint{1, 0});
+      RasterLines(m_pixels, m_clip, m_run, m_colour);
+    }
+    m_run.clear();
+  }
+
+  void Shift(CPoint by) {
+    for (CPoint& point : m_run) point = {point.x + by.x, point.y + by.y};
+  }
+
+  void FillPen(CPoint corner) {
+    const int left = std::max(corner.x, m_clip.left);
+    const int right = std::min(corner.x + m_side, m_clip.right);
+    const int bottom = std::min(corner.y + m_side, m_clip.bottom);
+    if (left >= right) return;
+    for (int y = std::max(corner.y, m_clip.top); y < bottom; ++y) {
+      std::fill_n(m_pixels.first + y * m_pixels.row + left, right - left, m_colour);
+    }
+  }
+
+  CPixels m_pixels;
+  CRect m_clip;
+  double m_scale;
+  int m_side;  // of the pen, device pixels
+  std::uint32_t m_colour;
+  std::vector<CPoint> m_run;  // corners of the pen, device pixels
+  bool m_isFlat = true;       // the lines of m_run are at least as wide as high
+};
+
 }  // namespace
 
 // Every constructor allocates m_font, so it is never null, and Font, Height and assignment
@@ -209,18 +337,21 @@
   m_painter->drawPolyline(reinterpret_cast<const QPoint*>(points.data()), static_cast<int>(points.size()));
 }
 
-// 0: the picture has a scale factor, or the pen is wider than a pixel.
+// 0: the target is a window, or the width of the pen is not one pixel.
 int CDC::PolylineOnPicture(std::span<const CPoint> points) {
-  if (!m_picture || m_picture->Image().devicePixelRatio() != 1.0 || m_painter->pen().width() != 1) return 0;
+  if (!m_picture || m_painter->pen().width() != 1) return 0;
   QImage& image = m_picture->Image();
-  // A non-rectangular clip is reduced to its bounding rectangle before being intersected with the
-  // image.
-  QRect clip = image.rect();
-  if (m_painter->hasClipping()) clip &= m_painter->clipBoundingRect().toRect();
+  const CRect clip = DeviceClip(*m_painter, image);
+  if (clip.IsEmpty()) return 1;
   // The row stride is given in 32-bit pixels, the size of a pixel in Format_RGB32.
   const CPixels pixels = {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4};
-  RasterLines(pixels, CRect::Of({clip.x(), clip.y()}, {clip.width(), clip.height()}), points,
-              m_painter->pen().color().rgb());
+  const std::uint32_t colour = m_painter->pen().color().rgb();
+  const double scale = image.devicePixelRatio();
+  if (scale == 1.0) {
+    RasterLines(pixels, clip, points, colour);
+  } else {
+    CScaledLines(pixels, clip, scale, colour).Draw(points);
+  }
   return 1;
 }
 
